settings_tolerance can return a tolerance that the plug-in never set. If the settings name resolves to something that is not a parameter, or to a parameter holding text, a flag or a reference, the value is silently converted, often to 0, and returned as genuine. NaN or infinity can also be passed on or returned. Results computed against such a value look valid but mean nothing. These cases should fail with a plug-in filter error that says what is wrong. Integer and floating-point parameters, and the existing messages for a missing parameter and a refused tolerance, should stay as they are.

settings_tolerance is meant to return the value the filter will read. Today it resolves the name, checks that the reference is valid, wraps it in an XSI::Parameter, stores the requested value if there is one, and returns static_cast<double>(def.GetValue()). The only thing verified about the resolved object is that it exists. Nothing checks that it is a parameter, that it holds a number, or that the number is finite.

The cause is that two SDK conventions combine badly here. A wrapper built from a reference of the wrong kind does not throw: it is simply invalid, and its getters return empty values. CValue, in turn, converts an empty value to 0 and converts text to a number when it is one, else to 0. The final cast therefore always produces some double, whatever was resolved. For this function 0 is a plausible tolerance, so the caller cannot tell it from a real setting.

Take a plug-in whose settings parameter is declared as text and holds "fine". With no requested tolerance, the present code finds a valid reference, skips PutValue and returns 0. With the check on the value type, the same call throws an Error coded plugin_filter, saying that the settings parameter holds text, not a number. Text such as "45" converts to 45 today and will be refused as well. I accept that, because the declared type is what is wrong, and a tolerance should not depend on whether its current text happens to parse.

The second case is a name that resolves to an object of another kind. Without a request the result is again 0. With a request of 30, PutValue fails on the invalid wrapper, so an error does appear, but it says the tolerance was refused and gives a range of "none to none". That sends the reader looking for limits that do not exist. Testing the wrapper's IsValid before anything else gives both calls the same accurate message: the name is not a parameter.

Non-finite numbers need their own handling, because a floating-point parameter can hold them and still pass the type check. A parameter without limits has no range to refuse infinity with. A range test written with ordinary comparisons lets NaN through, since every ordered comparison with NaN is false. Whether PutValue already rejects NaN still has to be checked in the host, but this function should not depend on it. I test the request with std::isfinite before calling PutValue.

The order of those two tests matters. If the request were stored first and only the read-back checked, the error would arrive after the parameter had already taken the bad value. A script command reads the current tolerance through this function and later puts it back the same way, so the parameter outlives a single call. With isfinite on the left of the ||, a request of NaN never reaches PutValue, and the parameter keeps what it had.

For a refused non-finite request I keep the existing message instead of writing a new one. Against a parameter limited to 0 and 90, a request of infinity should already be refused by PutValue with "refused the tolerance inf (its range is 0 to 90)", and the new condition leads to the same throw with the same text. Only a request that the parameter would have accepted sees a difference. On a parameter with no limits the range part says little, but number_text still shows the offending value.

The read-back still needs a finite check of its own. A plug-in can give its parameter a non-finite default, and a call without a request never passes through the first test. The value is now held in a local, checked, and returned only if finite. Otherwise the error names the parameter and the value it holds. Reading back is still right for ordinary values: if an integer parameter converts a request of 0.5, the caller gets the number that was stored, not the one that was asked for.

I considered checking the type of the CValue returned by GetValue instead of the parameter's declared type. That would catch the text case, but only after PutValue had already tried to convert the request into the wrong type. Asking GetValueType first means a wrongly declared parameter is never written to. Both siInt4 and siDouble are accepted, because an integer tolerance converts to double without trouble and works today. A flag is refused, because true is not a tolerance even though it converts to a number.

The lookup and the two structural checks go into a file-local helper, tolerance_parameter, so settings_tolerance still reads as get, set and read back. The message for a parameter that was never created moves there with its wording and code unchanged. A small type_text supplies the words for the wrong types. Everything new throws Error with ErrorCode::plugin_filter, which is what this function already uses, so callers have no new exception type to handle. The comment at the top of the file also gains a sentence on why the conversion cannot be trusted.

Tests should pin down a text parameter and a flag parameter, each read without a request and each expected to throw, as well as a name that resolves to a non-parameter object. For non-finite values, a NaN request should throw, and a following read should return the earlier tolerance. A parameter whose default is infinite should throw on a plain read. Finally, an ordinary floating-point parameter and an integer one should still return their stored values, and a missing parameter should still give its present message.

@@ -3,12 +3,15 @@
  * the plug-in (Loaded), then sets and reads back the tolerance, in member order, so the settings
  * parameter exists before settings_tolerance resolves it. If that step throws, Loaded is already
  * built, so its destructor still shuts the plug-ins down. add_objects and reported turn the host's
- * HostError into the library's FileError or Error.
+ * HostError into the library's FileError or Error. settings_tolerance accepts only a parameter of a
+ * number type that holds a finite number: CValue converts anything else to some number, often 0, which
+ * would pass for a tolerance.
  */
 #include "file_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "plugin_registry.h"
@@ -16,6 +19,37 @@
 #include "text.h"
 
 namespace torvel {
+
+namespace {
+
+// What a parameter that is not of a number type holds, for messages.
+std::string type_text(XSI::CValue::DataType type) {
+    switch (type) {
+        case XSI::CValue::siString: return "text";
+        case XSI::CValue::siBool: return "true or false";
+        case XSI::CValue::siRef: return "a reference";
+        default: return "no value";
+    }
+}
+
+// The settings parameter called `name`, known to be a parameter of a number type. Throws Error when the
+// plug-in made none, or made something else under that name.
+XSI::Parameter tolerance_parameter(host::Host& host, const std::wstring& name) {
+    const XSI::CRef ref = host.resolve(name);
+    if (!ref.IsValid())
+        throw Error("the plug-in did not create the settings parameter " + to_utf8(name), ErrorCode::plugin_filter);
+    XSI::Parameter parameter(ref);
+    // Made from an object of another kind, the wrapper is invalid and its value reads as empty.
+    if (!parameter.IsValid())
+        throw Error(to_utf8(name) + " is not a parameter", ErrorCode::plugin_filter);
+    const XSI::CValue::DataType type = parameter.GetValueType();
+    if (type != XSI::CValue::siInt4 && type != XSI::CValue::siDouble)
+        throw Error("the settings parameter " + to_utf8(name) + " holds " + type_text(type) + ", not a number",
+                    ErrorCode::plugin_filter);
+    return parameter;
+}
+
+}  // namespace
 
 // With no format given, to_chars writes the shortest text that reads back to the same double, and
 // 32 bytes hold any double.
@@ -33,17 +67,23 @@
 
 double settings_tolerance(host::Host& host, const std::optional<double>& requested) {
     const std::wstring name = poly_torvel_filer::kToleranceParameter;
-    const XSI::CRef ref = host.resolve(name);
-    if (!ref.IsValid())
-        throw Error("the plug-in did not create the settings parameter " + to_utf8(name), ErrorCode::plugin_filter);
-    XSI::Parameter def(ref);
-    if (requested && def.PutValue(XSI::CValue(*requested)).GetCode() != XSI::CStatus::OK)
+    XSI::Parameter def = tolerance_parameter(host, name);
+    // NaN and infinity are refused before PutValue: a parameter without limits has no range to refuse
+    // them with, and the parameter must keep its value when the request is refused.
+    if (requested && (!std::isfinite(*requested) ||
+                      def.PutValue(XSI::CValue(*requested)).GetCode() != XSI::CStatus::OK))
         throw Error(to_utf8(name) + " refused the tolerance " + number_text(*requested) + " (its range is " +
                         range_text(def) + ")",
                     ErrorCode::plugin_filter);
     // Read back rather than returning `*requested`, so the caller gets the value the filter will
     // read.
-    return static_cast<double>(def.GetValue());
+    const double value = static_cast<double>(def.GetValue());
+    // The plug-in's own default may be the one that is not finite.
+    if (!std::isfinite(value))
+        throw Error("the settings parameter " + to_utf8(name) + " holds " + number_text(value) +
+                        ", not a finite number",
+                    ErrorCode::plugin_filter);
+    return value;
 }
 
 std::vector<std::uint32_t> reported_polygons(host::Host& host, const XSI::CRef& object) {
